The GUI can lose track of what is held down. If a key or button pressed in a menu is released during a GUI delay, during key binding, or after the last window has gone, the toolkit never learns of the release. A release is also translated afresh, so if the virtual mouse is switched off mid-press it need not match its press. Releases should undo the press the toolkit was given, and ones that arrive while input is held back should reach the open windows afterwards, even if that completes a click. What ProcessInput returns should stay as it is.

ProcessInput has three places where it gives up on an event before translating it: when the driver has no windows, while a delay is running, and while a key is being bound. For a press that is right, because the GUI is not supposed to act on it. For a release it is wrong whenever the press was accepted earlier. The toolkit was told that something went down, and nothing ever tells it that the same thing came up.

The state that goes stale is the driver's keyboard and mouse record. TranslateEvent probably updates that record while it fills the driver event, so skipping the translation skips the update as well. The window that took the press also keeps waiting for its release. A menu button could therefore stay drawn as pressed, and a modifier key could still count as held when the next menu opens.

There is a second way for press and release to drift apart. The present code calls TranslateEvent for each event on its own and keeps no record of what the matching press became. As far as I know, a controller's select button turns into a left click only while the virtual mouse is on, and the keypad depends on Num Lock in the same way. The menu code does call ToggleVirtualMouse(false), so the mode can change while the button is down.

Take a click around a delay. Delay(200) is called at 1000, so the end time is 1200. Mouse button 1 went down at 990 and was accepted, and it comes up at 1100 at position 40, 60. Under the present lines 1100 is not greater than 1200, so ProcessInput returns false and the release is gone. With the new lines it still returns false, but the driver's mouse record is updated at once and an AG_DRIVER_MOUSE_BUTTON_UP for button 1 at 40, 60 waits in s_lateReleases. If no input comes first, the tick at 1201 hands it to the driver.

Now take controller button 0, bound to menu selection, pressed with the virtual mouse on. The toolkit gets a left button press. The mode is then switched off and the button comes up. Today the release is translated afresh, probably as a key release, and the left mouse button stays down. With the recorded press, the release becomes a left button release at the current cursor position.

Both problems come from the same missing knowledge, so I want one record that solves both. Each press handed to the toolkit is stored with its engine type, code and controller slot, next to the driver event it became. A release looks itself up by those three values and is built from the stored event. The slot belongs in the key because two players can hold the same button number on different controllers.

I considered remembering only whether a controller button went out as a click. That would cover the mode switch but not the keypad, and it would do nothing for the releases that are refused. I also considered letting releases straight through during a delay. That would run handlers in exactly the period in which the GUI is meant to stay quiet, so keeping the release until the delay is over fits the purpose better.

The record belongs in ProcessInput and not in TranslateEvent. The tests call TranslateEvent directly with single events, and it should go on answering from the event and the current mode alone. ProcessInput is also the place that knows whether an event is really given to the toolkit. A release without a recorded press, for example one whose press was refused during the delay, still goes through TranslateEvent as it does now.

The order of delivery matters. The first event after a delay may be a new press of the same button, and the old release has to come before it. For that reason ProcessInput delivers the late releases before it looks at the new event, and Tick does the same when no input arrives. A handler that runs on a late release may itself start a delay or a binding, so both are tested after the delivery, and DeliverLateReleases stops between two entries if either has begun.

When there are no windows, nobody is left to receive the release. KeepRelease then only updates the driver's state and queues nothing. If the windows go away while releases are waiting, DeliverLateReleases drops them. That keeps an old release from being delivered to a menu opened much later.

Binding keeps its contract: listeners still get the raw event and ProcessInput still returns true. The one difference is that the release of a press from before the binding is also remembered for the toolkit. This is the likely case in practice, since the key that starts the binding is often still down at that moment. The comment there says that the toolkit sees nothing of the event, so it has to be qualified.

A fixed table of 32 presses is enough for a keyboard, a mouse and a few controllers, and it needs no allocation from the heap the toolkit uses. If it ever fills up, further presses are not recorded and their releases are translated on their own, as today. The late list can have the same size without a bounds check. Presses are recorded only when no late release is waiting, and each late release takes its press out of the table.

One consequence is visible to the player. A mouse press accepted before a delay now gets its release after the delay, so a button that acts on release will probably do its action then. I think that is correct, because the GUI had already accepted the press. Shutdown must empty both lists along with the delay state, otherwise a layer started again in the same process would begin with presses from the previous run.

A test should press a mouse button over a window, call Delay, release during the delay, and check that ProcessInput returns false and that the window gets one release on the first tick past the end time. A second test should press the select button with the virtual mouse on, switch it off, release, and expect a left button release. A third should release a key after the last window has gone and check that the driver no longer counts it as pressed. It is also worth checking that a release whose press was refused does not turn up later.

@@ -1,7 +1,8 @@
 /*
  * Runs the toolkit inside the engine: Init installs memory, file and clock hooks and opens the
  * driver, and Shutdown undoes this apart from the memory hooks. ProcessInput turns engine events
- * into driver events and reports whether the GUI consumed them. Tick runs timers, focus changes
+ * into driver events and reports whether the GUI consumed them; it also remembers the presses the
+ * toolkit was given, so that their releases match them. Tick runs timers, focus changes
  * and the window queues, and Draw renders the driver's windows with modal ones on top. m_pDriver
  * is the shared sign that the GUI is up; while it is null, input and ticks return early.
  */
@@ -145,6 +146,107 @@
 // Frames drawn since the driver last had no window (see Draw).
 int32_t s_delayDrawTicks = 0;
 
+// A press the toolkit was given, kept until its release so that the release undoes the same key
+// or button, whatever mode has changed in between.
+struct heldPress_s {
+	// Engine press type, code and controller slot: the release finds its press by these.
+	int32_t type;
+	int32_t code;
+	int32_t slot;
+	ag_driver_event given;
+};
+// Presses beyond this number are not recorded; their releases are translated on their own.
+constexpr int kMaxHeldPresses = 32;
+heldPress_s s_heldPresses[kMaxHeldPresses];
+int s_heldPressCount = 0;
+
+// Releases that came while input was held back, oldest first. Presses are recorded only while none
+// waits here, and each entry takes its press out of the table above, so the list cannot overflow.
+ag_driver_event s_lateReleases[kMaxHeldPresses];
+int s_lateReleaseCount = 0;
+
+// The press type that belongs to a release type; -1 for an event that is no release.
+int32_t PressTypeOf(int32_t type) {
+	return type == inputEvent_s::KEY_UP ? inputEvent_s::KEY_DOWN
+		: type == inputEvent_s::MOUSE_UP ? inputEvent_s::MOUSE_DOWN
+		: type == inputEvent_s::CONTROLLER_UP ? inputEvent_s::CONTROLLER_DOWN : -1;
+}
+
+int FindHeldPress(int32_t pressType, const inputEvent_s* event) {
+	for (int i = 0; i < s_heldPressCount; ++i) {
+		const heldPress_s& held = s_heldPresses[i];
+		if (held.type == pressType && held.code == event->data1 && held.slot == event->slot) {
+			return i;
+		}
+	}
+	return -1;
+}
+
+void HoldPress(const inputEvent_s* event, const ag_driver_event& given) {
+	if (given.type != AG_DRIVER_KEY_DOWN && given.type != AG_DRIVER_MOUSE_BUTTON_DOWN) {
+		return;
+	}
+	int index = FindHeldPress(event->type, event);
+	if (index < 0) {
+		if (s_heldPressCount == kMaxHeldPresses) {
+			return;
+		}
+		index = s_heldPressCount++;
+	}
+	s_heldPresses[index] = {event->type, event->data1, event->slot, given};
+}
+
+// Builds the release of a recorded press, updates the driver's state and forgets the press. False,
+// with the output untouched, when the event is not the release of a recorded press.
+bool ReleaseHeldPress(const inputEvent_s* event, ag_driver_event& out) {
+	const int index = FindHeldPress(PressTypeOf(event->type), event);
+	if (index < 0) {
+		return false;
+	}
+	out = s_heldPresses[index].given;
+	s_heldPresses[index] = s_heldPresses[--s_heldPressCount];
+	if (out.type == AG_DRIVER_KEY_DOWN) {
+		out.type = AG_DRIVER_KEY_UP;
+		AG_KeyboardUpdate(zoxUI::m_pDriver->kbd, AG_KEY_RELEASED, out.data.key.ks);
+		return true;
+	}
+	// A button comes up where the pointer is now, not where it went down.
+	out.type = AG_DRIVER_MOUSE_BUTTON_UP;
+	if (event->type == inputEvent_s::MOUSE_UP) {
+		out.data.button.x = event->data2;
+		out.data.button.y = event->data3;
+	} else {
+		out.data.button.x = zoxPlatform::cInput ? zoxPlatform::cInput->m_iMouseX.load() : 0;
+		out.data.button.y = zoxPlatform::cInput ? zoxPlatform::cInput->m_iMouseY.load() : 0;
+	}
+	AG_MouseButtonUpdate(zoxUI::m_pDriver->mouse, AG_BUTTON_RELEASED, out.data.button.which);
+	return true;
+}
+
+// For an event the toolkit is not given now: the release of a recorded press still reaches the
+// driver's state at once, and waits for the windows if there are any.
+void KeepRelease(const inputEvent_s* event) {
+	ag_driver_event release;
+	if (ReleaseHeldPress(event, release) && HasWindows()) {
+		s_lateReleases[s_lateReleaseCount++] = release;
+	}
+}
+
+// A handler may start a delay or a key binding; the releases left over then wait again. Without
+// windows they are dropped.
+void DeliverLateReleases() {
+	int given = 0;
+	while (given < s_lateReleaseCount && !zoxUIPimpl::m_bInDelay && !zoxUI::m_bDoBinding && HasWindows()) {
+		ag_driver_event release = s_lateReleases[given++];
+		agDriverZoxRHI.ProcessEvent(zoxUI::m_pDriver, &release);
+	}
+	if (!HasWindows()) {
+		given = s_lateReleaseCount;
+	}
+	s_lateReleaseCount -= given;
+	std::memmove(s_lateReleases, s_lateReleases + given, static_cast<size_t>(s_lateReleaseCount) * sizeof s_lateReleases[0]);
+}
+
 }
 
 void* UI_MemAlloc(size_t size, const char* file, int line) {
@@ -320,7 +422,8 @@
 
 // Returns at once instead of blocking. Until the end time has passed, ProcessInput refuses events
 // and Tick skips its work, while drawing goes on. A delay of 200 started at 1000 ends at 1200, and
-// the first tick that works again is at 1201.
+// the first tick that works again is at 1201. The release of a press accepted before the delay is
+// kept and given to the toolkit afterwards.
 void zoxUIPimpl::Delay(uint32_t ms) {
 	m_bInDelay = true;
 	m_uiDelayTime = GetTicks() + ms;
@@ -407,6 +510,8 @@
 	m_bUseVirtualMouse = false;
 	zoxUIPimpl::m_bInDelay = false;
 	zoxUIPimpl::m_uiDelayTime = 0;
+	s_heldPressCount = 0;
+	s_lateReleaseCount = 0;
 	s_delayDrawTicks = 0;
 	// The toolkit goes back to its own clock and reads no more files. Its
 	// memory hooks stay on the heap "ui": a block freed late must go back
@@ -473,6 +578,8 @@
 			}
 		}
 	} else {
+		// The key that closed the last window comes up here; the driver must not go on holding it.
+		KeepRelease(event);
 		if (gamepads) {
 			return false;
 		}
@@ -485,25 +592,33 @@
 		}
 		return false;
 	}
+	// Either this test or the one in Tick can end the delay, whichever runs first after the end
+	// time.
+	if (zoxUIPimpl::m_bInDelay && zoxUIPimpl::GetTicks() > zoxUIPimpl::m_uiDelayTime) {
+		zoxUIPimpl::m_bInDelay = false;
+	}
+	// Late releases go before the new event. Their handlers may start a delay or a key binding, so
+	// both are tested afterwards.
+	DeliverLateReleases();
 	if (zoxUIPimpl::m_bInDelay) {
-		// Either this test or the one in Tick can end the delay, whichever runs first after the
-		// end time.
-		if (zoxUIPimpl::GetTicks() > zoxUIPimpl::m_uiDelayTime) {
-			zoxUIPimpl::m_bInDelay = false;
-		} else {
-			return false;
-		}
+		KeepRelease(event);
+		return false;
 	}
 	// While a key is being bound, listeners get the raw engine event and the toolkit sees nothing
-	// of it. It counts as consumed whatever the listeners do.
+	// of it, except that the release of an earlier press is kept for later. It counts as consumed
+	// whatever the listeners do.
 	if (m_bDoBinding) {
+		KeepRelease(event);
 		Delegate().Exec(zoxUIEvents::OnBind, event);
 		return true;
 	}
 	ag_driver_event translated;
-	zoxUIPimpl::TranslateEvent(event, translated);
-	if (translated.type == AG_DRIVER_UNKNOWN) {
-		return false;
+	if (!ReleaseHeldPress(event, translated)) {
+		zoxUIPimpl::TranslateEvent(event, translated);
+		if (translated.type == AG_DRIVER_UNKNOWN) {
+			return false;
+		}
+		HoldPress(event, translated);
 	}
 	// A window shown since the last tick (a menu opening the next screen
 	// from a key) takes this event, not the window it replaced.
@@ -528,6 +643,8 @@
 		}
 		zoxUIPimpl::m_bInDelay = false;
 	}
+	// Releases kept back during a delay or a key binding do not wait for the next input event.
+	DeliverLateReleases();
 	// Listeners and timers run before the queues are worked through, so windows they show, hide or
 	// detach are handled in this same tick.
 	Delegate().Exec(zoxUIEvents::OnTick);
